The helpers that write packet bytes into a report build their text a character or a small piece at a time. `AppendEscaped` and `AppendHexBytes` also check the bounds of every byte again after the whole range has passed its check. Long text fields and hex dumps pay for this on each byte.

Escaped text, hex bytes, IPv4 addresses and 16-bit hex values should each be added to the report in one step, with a range checked once. The output must stay the same character for character, as must the return values and the marking of short packets.

The cost sits in the two loops that handle a range of packet bytes. `AppendEscaped` calls `r.Need(offset, count)` for the whole range and then reads each byte with `r.U8(offset + k)`. `ByteReader::U8` runs `Need` again for its one byte, so a range of `count` bytes is checked `count + 1` times although the first check already settles the question. `AppendHexBytes` has the same shape.

The writing side is just as fine-grained. `AppendEscapedByte` adds an escape as four separate `+=` of one character, and `AppendHexBytes` adds each byte as two characters plus a separator. Each `+=` has to look at the string's size and capacity and may have to grow it. `AppendHex16` does this for four digits after `"0x"`, and `AppendIpv4` makes four `AppendDecimal` calls with three dots between them.

In all four cases the length of the result is known, or cheap to compute, before anything is written. So I want one pattern: work out the length, lengthen the string once, and fill the new characters through a pointer. A small `Extend` does the lengthening and returns the address of the first new character. `PutEscaped` and `PutHexByte` write there and return the end of what they wrote, so calls chain naturally.

`Extend` uses `resize` rather than `reserve` followed by the existing `+=`. A report is built from many short appends to the same string, and a `reserve` to the exact new size on each call can defeat the string's own growth policy, with a reallocation every time. `resize` leaves that policy to the string. The price is that the new characters are zeroed before they are overwritten, which is one bulk fill and small next to a capacity check per character.

For escaped text the length depends on the bytes, so `AppendEscaped` makes two passes: the first sums `EscapedSize` over the range, and the second writes. I considered appending runs of plain bytes and handling escapes between them, but binary data would break that into many short pieces again. The two passes behave the same for any mix of bytes. `PutEscaped` asks `EscapedSize` whether a byte stands for itself, so the measuring and the writing share one rule and cannot drift apart. That matters, because a disagreement would mean writing past the string's end or leaving NULs in the report.

Take the four bytes 0x61, 0x5C, 0x0A, 0x62. Today the whole-range check is followed by four more, and the text `a\092\010b` arrives through ten single-character appends. With the new code the range is checked once, the sizes 1, 4, 4 and 1 add up to 10, the string is lengthened by 10 characters, and the second pass fills them with the same `a\092\010b`. The backslash is still escaped, so a backslash in the output still always starts an escape.

For hex the length is a formula: two characters per byte plus one separator between neighbours, so `2 * count + separator.size() * (count - 1)`. The bytes 0x0A, 0xFF, 0x30 with `":"` give 6 plus 2, which is 8, and the text is `0a:ff:30` before and after. Today that takes six single-character appends and two separator appends. With an empty separator, the second term is zero and `separator.copy` writes nothing.

A count of zero needs care here. Today the loop simply does not run and the function returns true with nothing added. In the formula, `count - 1` wraps around for an unsigned zero, and with a one-character separator the requested length becomes the largest `size_t`, which makes `resize` throw on an empty `out` and, because `start + count` wraps as well, cut the last character off any other. So `AppendHexBytes` returns true for zero bytes before it computes anything. This return has to come after `Need`, because an offset beyond the end must still mark the reader and return false even when no bytes are asked for. `AppendEscaped` needs no such case, since its sum is simply zero.

Reading through `r.data() + offset` instead of `U8` is sound only because `Need` has succeeded for exactly `offset` and `count`. Both functions keep that call as their first statement, so a short range still returns false with the reader marked and with `out` untouched.

`AppendIpv4` does not need the pattern at all. `FormatIpv4` in `capture/packet_line.h` already writes dotted decimal from an address whose first byte is most significant, into a buffer of `kIpv4TextSize` bytes, and returns the length. That is the same byte order the shift loop uses, so 0xC0A80001 remains `192.168.0.1`, now added as one piece of 11 characters instead of seven. The longest address, `255.255.255.255`, is 15 characters, which leaves room for a NUL in the 16 bytes.

`AppendHex16` has a fixed length of six. It writes `0x` and then the high and low byte through `PutHexByte`, which always produces two digits, so leading zeros are kept: 0x0303 gives `0x0303` and 0x000A gives `0x000a`, as today. Because `PutHexByte` has to be defined ahead of its users, `kHexDigits` moves to the unnamed namespace at the top together with the other helpers, and its separate namespace block goes away.

`AppendEscapedByte` stays as a public function, since the DNS and NTP sections call it for single bytes. It becomes a one-byte use of the same two helpers, so there is still a single definition of an escape. One side effect concerns memory exhaustion: today a failed allocation in the middle of a range can leave part of the text in `out`, whereas the single `resize` happens before any character is written and so leaves `out` as it was.

Tests should pin the output rather than the number of appends. Worth covering are all 256 byte values through `AppendEscaped`, compared with `AppendEscapedByte` called on each; hex with an empty, a one-character and a longer separator; one byte, where no separator may appear; and zero bytes both at the end of the reader and beyond it. Each case should start from a non-empty `out`, so that a wrong start position in `Extend` shows up. A range one byte too long should return false, mark the reader and leave `out` unchanged.

@@ -6,6 +6,51 @@
 #include "capture/packet_line.h"
 
 namespace trovix {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The length of one \DDD escape.
+constexpr size_t kEscapeSize = 4;
+// The length of "0x" and four digits.
+constexpr size_t kHex16Size = 6;
+
+// Lengthens `out` by `count` characters and returns the first of them, for the caller to fill.
+// resize leaves the growth policy to the string; an exact reserve could reallocate on every call.
+char* Extend(std::string& out, size_t count) {
+  size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// How many characters PutEscaped writes for `byte`: one when it stands for itself. The backslash
+// is escaped too, so every "\" in the output starts a \DDD escape.
+size_t EscapedSize(uint8_t byte) noexcept {
+  bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+  return plain ? 1 : kEscapeSize;
+}
+
+// The Put functions write at `to`, where the caller has made room, and return the end of what
+// they wrote. Here byte 10 becomes "\010" and byte 255 becomes "\255".
+char* PutEscaped(char* to, uint8_t byte) noexcept {
+  if (EscapedSize(byte) == 1) {
+    *to++ = static_cast<char>(byte);
+    return to;
+  }
+  *to++ = '\\';
+  *to++ = static_cast<char>('0' + byte / 100);
+  *to++ = static_cast<char>('0' + byte / 10 % 10);
+  *to++ = static_cast<char>('0' + byte % 10);
+  return to;
+}
+
+char* PutHexByte(char* to, uint8_t byte) noexcept {
+  *to++ = kHexDigits[byte >> 4];
+  *to++ = kHexDigits[byte & 0xF];
+  return to;
+}
+
+}  // namespace
 
 // The 24-byte buffer holds any int64_t, whose longest text is 20 characters
 // ("-9223372036854775808"), so to_chars cannot run out of room and result.ptr marks the end of the
@@ -17,10 +62,9 @@
 }
 
 void AppendIpv4(std::string& out, uint32_t address) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AppendDecimal(out, (address >> shift) & 0xFFu);
-    if (shift > 0) out += '.';
-  }
+  char text[kIpv4TextSize];
+  // FormatIpv4 returns the length of the text, which does not count its NUL.
+  out.append(text, FormatIpv4(address, text));
 }
 
 void AppendIpv6(std::string& out, const uint8_t* address) {
@@ -85,37 +129,31 @@
 }
 
 void AppendEscapedByte(std::string& out, uint8_t byte) {
-  // The backslash is escaped too, so every "\" in the output starts a \DDD escape; byte 10 becomes
-  // "\010" and byte 255 becomes "\255".
-  if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-    out += static_cast<char>(byte);
-    return;
-  }
-  out += '\\';
-  out += static_cast<char>('0' + byte / 100);
-  out += static_cast<char>('0' + byte / 10 % 10);
-  out += static_cast<char>('0' + byte % 10);
+  PutEscaped(Extend(out, EscapedSize(byte)), byte);
 }
 
 bool AppendEscaped(std::string& out, ByteReader& r, size_t offset, size_t count) {
   if (!r.Need(offset, count)) return false;
-  for (size_t k = 0; k < count; ++k) AppendEscapedByte(out, r.U8(offset + k));
+  // Measured first, so that the string is lengthened once; Need has covered both passes.
+  const uint8_t* bytes = r.data() + offset;
+  size_t size = 0;
+  for (size_t k = 0; k < count; ++k) size += EscapedSize(bytes[k]);
+  char* to = Extend(out, size);
+  for (size_t k = 0; k < count; ++k) to = PutEscaped(to, bytes[k]);
   return true;
 }
 
-namespace {
-constexpr char kHexDigits[] = "0123456789abcdef";
-}  // namespace
-
 bool AppendHexBytes(std::string& out, ByteReader& r, size_t offset, size_t count, std::string_view separator) {
-  // One Need for the whole range comes first, so every U8 in the loop reads a received byte.
+  // One Need for the whole range comes first, so the loop reads only received bytes.
   if (!r.Need(offset, count)) return false;
+  // No bytes give no text, and count - 1 below would wrap around.
+  if (count == 0) return true;
+  const uint8_t* bytes = r.data() + offset;
+  char* to = Extend(out, 2 * count + separator.size() * (count - 1));
   for (size_t k = 0; k < count; ++k) {
     // The separator goes only between bytes; 0x0A, 0xFF with ":" give "0a:ff".
-    if (k != 0) out += separator;
-    uint8_t byte = r.U8(offset + k);
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    if (k != 0) to += separator.copy(to, separator.size());
+    to = PutHexByte(to, bytes[k]);
   }
   return true;
 }
@@ -131,10 +169,12 @@
 }
 
 void AppendHex16(std::string& out, uint16_t value) {
-  out += "0x";
-  // Nibbles are taken from the most significant down and leading zeros are kept, so 0x0303 prints
-  // "0x0303".
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  char* to = Extend(out, kHex16Size);
+  *to++ = '0';
+  *to++ = 'x';
+  // The high byte goes first and leading zeros are kept, so 0x0303 prints "0x0303".
+  to = PutHexByte(to, static_cast<uint8_t>(value >> 8));
+  PutHexByte(to, static_cast<uint8_t>(value & 0xFF));
 }
 
 }  // namespace trovix
